In an idle verification job whose phase the deduplication database runs, CheckAdditionalStreams judges the phase on its next step, whatever the state of the reservation. IdleStepDueMs does not know this. It goes by the last request or the outstanding answer and can report up to 5000 ms, although the verdict is already due, so the end of the phase can be held up for nothing. Report such a step as due at the shortest wait. The two methods should also follow one set of timing rules instead of two copies kept in step by hand. Other jobs keep their present timing.

IdleStepDueMs answers one question: how long the job handler may wait before another idle step is useful. CheckAdditionalStreams decides what that step does. The two have to agree, and today the only thing that makes them agree is a comment above IdleStepDueMs, which says that it mirrors the timing rules and that a change to the intervals has to be matched there. When I compare the two, the mirror is already incomplete.

CheckAdditionalStreams has three kinds of work. If no stream is pending and the job is a verification job in phase 1, 3 or 4, it calls IsDDBVerfComplete, stores the result and returns false. Otherwise, if m_nReservationResult is 0, it polls for the answer. Otherwise it makes a new request once the interval has passed. IdleStepDueMs knows only the last two kinds. It has no branch for the verdict, so an idle verification job is timed as if it were waiting for streams.

The comment at the verdict branch makes the contradiction plain. It says that the branch runs before m_nReservationResult is looked at, so that an outstanding request does not delay the verdict. That holds inside the step, but the wait before the step is computed from exactly that outstanding request, or from the check interval if there is none.

Take a verification job in phase 4 with no pending stream, a last request at second 1000, a check interval of 300, an m_nReservationResult of -1 and a clock at 1100000 ms. The present lines compute a due time of 1301000 ms, find 201000 ms left and cap that at 5000. The next step does not need any of this time, because it judges the phase as soon as it runs. With the new lines the same state gives 10, which is kShortestMs.

The outstanding answer gives a similar picture. With m_nReservationResult at 0, the last request at 1000 and the clock at 1004000 ms, the present code measures the wait from 1001000 ms and returns 3000. For the verification job that becomes 10 as well. For a job that is not a verification job it stays 3000, since the polling pace keeps its formula and its 100 ms floor.

On the caller's side, the job handler waits for the smaller of its own queue wait and the value from IdleStepDueMs, so a smaller value shortens that wait directly. How often the delay shows in practice depends on whether the handler also runs an idle step right after the message that ends the last stream. It probably does in many passes, but IdleStepDueMs should not depend on that, because its value is meant to be right for the state it finds.

The smallest fix would be to copy the verdict condition into IdleStepDueMs. I do not want that, because it adds a third rule to a mirror that has just turned out to be incomplete. Instead I put the choice of work into one function, WorkOfStep, which returns the verdict, the answer or the request, in that order of precedence. CheckAdditionalStreams branches on its result and IdleStepDueMs switches on it, so a change to the precedence reaches both.

I do the same with the two timing rules that are written twice. One says that answer 2 stops counting as a pause once the coordinator is idle: CheckAdditionalStreams sets m_ullCheckInterval to 0, while IdleStepDueMs substitutes 0 locally. IntervalOfStep now holds that rule. CheckAdditionalStreams still stores the result in the member, which matters because CheckInterval() exposes it, and IdleStepDueMs remains const and only uses the value.

The other rule is the strict comparison in whole seconds. CheckAdditionalStreams writes it as a difference greater than the interval, whereas IdleStepDueMs adds the interval and one extra second. FirstSecondPast gives the first second at which the strict comparison holds. For integer seconds, now - last > interval is the same condition as now >= last + interval + 1, so a request at 1000 with an interval of 300 is still held back at 1300 and made at 1301. The limit for a missing answer has the same form, so it uses the helper too and keeps its boundary.

The helpers are free functions in the anonymous namespace, because private methods would need declarations in the class header and none of these rules needs more than a few values. WorkOfStep takes the wrapper by const reference, since the job type test and the token accessor are both const. The token is read again on each call to IdleStepDueMs, but that is a short parse of a string and only happens once the early return has been passed.

That early return stays in front of everything. If the coordinator is not running, the job is completed or a stream is pending, IdleStepDueMs still returns 5000, and this applies to verification jobs as well. It is also why IdleStepDueMs can pass true for idle. CheckAdditionalStreams takes idle from m_nPendingStreams, while IdleStepDueMs uses CountPendingStreams(). I leave that difference alone; the idle step probably refreshes the member before the check, but that still has to be confirmed.

There are edge cases on the verification side. A verification job in phase 2 is not accepted by IsPhaseRunByDDB, so it goes on to the reservation rules in both methods and keeps its timing. A verdict of "not complete" needs no special treatment either: CheckAdditionalStreams returns false whatever IsDDBVerfComplete says, and the caller stops the coordinator on false. The 10 ms wait therefore should not turn into a busy loop of repeated verdicts.

The final clamp can be shared by the three kinds of work. The polling wait is raised to at least 100 before it reaches the clamp, so the 10 ms floor cannot lower it, and the cap at 5000 applies as before. A request whose due time has already passed yields a negative wait and comes out as 10, as it does now. With answer 2, a last request at 1000 and a clock at 1000500 ms, the result is 500 under both the present and the new lines.

A test should pin IdleStepDueMs at 10 for an idle, running verification job in phases 1, 3 and 4, once with a recent request and a long interval and once with an answer outstanding. The same state in phase 2 and in a copy job should give the reservation timing, and a verification job with a pending stream should give 5000. For the shared comparison, steps at 1300 and 1301 after a request at 1000 with interval 300 should show that only the second asks the job manager again. The existing expectations for a pending stream, an idle first check, a fresh answer, an answer awaited for a minute and a completed job should hold unchanged.

@@ -46,6 +46,30 @@
 // Phases whose streams the verification workers run.
 bool IsPhaseRunByDDB(int phase) { return phase == 1 || phase == 3 || phase == 4; }
 
+// The timing rules of the reservation. CheckAdditionalStreams acts on them and IdleStepDueMs
+// predicts from them when the next step is useful.
+
+// What one step of the reservation works on.
+enum class StepWork { kVerdict, kAnswer, kRequest };
+
+// The order matters: the verdict on a verification phase without pending streams comes before an
+// outstanding answer, and an outstanding answer comes before a new request.
+StepWork WorkOfStep(const CZRRepJobCtrlWrapper& job, bool idle, int reservationResult) {
+  if (idle && job.IsDDBVerf() && IsPhaseRunByDDB(PhaseOfToken(job.getJobToken()))) return StepWork::kVerdict;
+  return reservationResult == 0 ? StepWork::kAnswer : StepWork::kRequest;
+}
+
+// The check interval that counts for a step. Answer 2 set a 900 second pause on the assumption that
+// running streams carry on the work. Once none is left, waiting would only stall the job, so the
+// next request becomes due at once.
+uint64_t IntervalOfStep(bool idle, int reservationResult, uint64_t interval) {
+  return idle && reservationResult == 2 ? 0 : interval;
+}
+
+// The first whole second at which more than `interval` seconds have passed since `since`: with a
+// last request at 1000 and an interval of 300 that is 1301.
+int64_t FirstSecondPast(time_t since, int64_t interval) { return static_cast<int64_t>(since) + interval + 1; }
+
 }  // namespace
 
 // One step of the reservation. False means that the phase ends here: it failed, ran out of
@@ -57,10 +81,11 @@
   const bool synthFull = m_pJobMgr->getJobType() == ZR_JOBTYPE_SYNTHFULL;
   const time_t now = ZrTime::Now();
 
-  // The idle test has to come first, because IsDDBVerfComplete asserts that no stream is still in
-  // progress. This branch also runs before m_nReservationResult is looked at, so an outstanding
-  // request does not delay the verdict.
-  if (idle && m_pJobMgr->IsDDBVerf() && IsPhaseRunByDDB(PhaseOfToken(m_pJobMgr->getJobToken()))) {
+  const StepWork work = WorkOfStep(*m_pJobMgr, idle, m_nReservationResult);
+
+  // Only an idle coordinator gets here, because IsDDBVerfComplete asserts that no stream is still in
+  // progress. An outstanding request does not delay the verdict.
+  if (work == StepWork::kVerdict) {
     std::pair<bool, int> done = IsDDBVerfComplete();
     m_bJobCompleted = done.first;
     m_PhaseCompleteSatus = done.second;
@@ -70,13 +95,11 @@
          m_bJobCompleted ? "true" : "false", m_PhaseCompleteSatus);
     return false;
   }
-  // Answer 2 set a 900 second pause on the assumption that running streams carry on the work. Once
-  // none is left, waiting would only stall the job, so the next request becomes due at once.
-  if (idle && m_nReservationResult == 2) m_ullCheckInterval = 0;
+  m_ullCheckInterval = IntervalOfStep(idle, m_nReservationResult, m_ullCheckInterval);
 
   // Result 0 means that a request was submitted and its answer is still out. This block always
   // returns, so no second request is made until the answer resets the result to -1.
-  if (m_nReservationResult == 0) {
+  if (work == StepWork::kAnswer) {
     int allocated = 0;
     // m_bWaiting remembers that the waiting state was already set, so repeated polls of the same
     // request do not set it again.
@@ -111,7 +134,7 @@
       case 2:
         // Only an idle coordinator gives up on a missing answer. While streams run, the request
         // may stay open past the limit, since the job still makes progress.
-        if (idle && now - m_tLastReservation > static_cast<time_t>(m_nChunkPopulateInterval)) {
+        if (idle && now >= FirstSecondPast(m_tLastReservation, m_nChunkPopulateInterval)) {
           m_pJobMgr->setPendingCause(kCauseNoReservationAnswer, 0);
           CLOG(1, "Reservation Status: No reservation response from JM in [%d] seconds. Failing the phase.",
                m_nChunkPopulateInterval);
@@ -124,9 +147,8 @@
     return true;
   }
 
-  // Both times are whole seconds and the comparison is strict: with a last request at 1000 and an
-  // interval of 300, the first step that asks again is at 1301.
-  if (!(now - m_tLastReservation > static_cast<time_t>(m_ullCheckInterval))) return true;
+  // The interval has to be exceeded, not just reached, before the next request is made.
+  if (now < FirstSecondPast(m_tLastReservation, static_cast<int64_t>(m_ullCheckInterval))) return true;
 
   int failStatus = -1;
   if (!m_pJobMgr->allocateAdditionalStreams(static_cast<int>(m_ullReserveStreams), idle, m_nReservationResult,
@@ -258,30 +280,40 @@
 }
 
 // Tells how many milliseconds may pass before the next idle step is useful, between 10 and 5000.
-// It mirrors the timing rules of CheckAdditionalStreams, so a change to the intervals there has to
-// be matched here.
+// What that step will work on and when it is due come from the same helpers that
+// CheckAdditionalStreams uses, so both follow one set of rules.
 unsigned long CZRJobReplicatorCoordinator::IdleStepDueMs() const {
   const int64_t kLongestMs = 5000;
   const int64_t kShortestMs = 10;
   const int64_t kAnswerPollMs = 100;
   // While streams run, their messages bring the steps that matter.
   if (m_nState != COORDINATOR_RUNNING || m_bJobCompleted || CountPendingStreams() != 0) return kLongestMs;
-  if (m_nReservationResult == 0) {
-    // An answer is awaited: asked for often just after the request, less and
-    // less often the longer it takes (a job may wait hours for resources),
-    // never less often than the handler's own pace.
-    const int64_t awaitedMs = ZrTime::NowMs() - (static_cast<int64_t>(m_tLastReservation) + 1) * 1000;
-    // The wait grows with the age of the request: 100 ms during the first second, 2000 ms when the
-    // request second began 3 seconds ago, and 5000 ms from 6 seconds on.
-    return static_cast<unsigned long>(std::max(kAnswerPollMs, std::min(kLongestMs, awaitedMs)));
-  }
-  // Idle with answer 2: the check interval becomes 0 at the next step.
-  const int64_t interval = m_nReservationResult == 2 ? 0 : static_cast<int64_t>(m_ullCheckInterval);
-  // The extra second matches the strict comparison in CheckAdditionalStreams: a last request at
-  // 1000 with interval 300 is due at 1301000 ms. Without it the step would come up to a second
-  // early and do nothing. A due time already past gives the 10 ms minimum.
-  const int64_t dueMs = (static_cast<int64_t>(m_tLastReservation) + interval + 1) * 1000;
-  return static_cast<unsigned long>(std::max(kShortestMs, std::min(kLongestMs, dueMs - ZrTime::NowMs())));
+  const int64_t nowMs = ZrTime::NowMs();
+  int64_t waitMs = kLongestMs;
+  // No stream is pending here, so the next step finds the coordinator idle.
+  switch (WorkOfStep(*m_pJobMgr, true, m_nReservationResult)) {
+    case StepWork::kVerdict:
+      // The next step judges the phase whatever the state of the reservation is, so there is
+      // nothing to wait for.
+      waitMs = kShortestMs;
+      break;
+    case StepWork::kAnswer:
+      // An answer is awaited: asked for often just after the request, less and
+      // less often the longer it takes (a job may wait hours for resources),
+      // never less often than the handler's own pace.
+      // The wait grows with the age of the request: 100 ms during the first second, 2000 ms when the
+      // request second began 3 seconds ago, and 5000 ms from 6 seconds on.
+      waitMs = std::max(kAnswerPollMs, nowMs - FirstSecondPast(m_tLastReservation, 0) * 1000);
+      break;
+    case StepWork::kRequest: {
+      // A last request at 1000 with interval 300 is due at 1301000 ms; a step before that would do
+      // nothing. A due time already past gives the 10 ms minimum.
+      const uint64_t interval = IntervalOfStep(true, m_nReservationResult, m_ullCheckInterval);
+      waitMs = FirstSecondPast(m_tLastReservation, static_cast<int64_t>(interval)) * 1000 - nowMs;
+      break;
+    }
+  }
+  return static_cast<unsigned long>(std::max(kShortestMs, std::min(kLongestMs, waitMs)));
 }
 
 // Returns whether the phase is complete, and its status. Completion comes from the phase, the job
